The collation tests promise more than they check. The comment above `ExpectSameOrder` says that the raw keys, QCollator's keys and the text comparison agree, yet `UserLocaleCompareStr` is never called there, so it could drift from both kinds of key unnoticed. The C locale's fallback is not selected explicitly either, so whether it is tested depends on the default locale of the run. The tests should hold the comparison to the same order as the keys, cover the C locale deliberately alongside Czech, and confirm that many keys kept in one block sort correctly.

The comment above `ExpectSameOrder` names three things that must agree: the raw keys' order, the order of QCollator's keys and the comparison. The pairwise loop below it checks two of them. It compares `CompareRaw(Raw[I], Raw[J])` with `Qt[I].compare(Qt[J])` and stops there. The third, `UserLocaleCompareStr`, does not take part in the loop. The header promises that comparing two keys orders as comparing the texts, so this is a stated guarantee with no check in the place that claims to have one.

A concrete pair shows the gap. Take "ab" and "abc": a correct pair of raw keys gives a negative sign and a correct pair of QCollator keys gives a negative sign, so the present assertion sees -1 on both sides and passes. If `UserLocaleCompareStr` returned a positive number for the same two texts, the loop would still pass. With the comparison's sign held in `Order`, the same fault makes `Order` 1 and the first assertion fails on -1 against 1. When the comparison is right, `Order` is -1 and everything agrees.

I make the comparison the reference and check each kind of key against it, rather than keep the present assertion and append a third. Agreement of both kinds of key with `Order` implies agreement between them, so the present check is not weakened. It also tells me more on a failure: if only the raw assertion fails, the raw bytes are wrong, whereas a failure of the QCollator assertion points at the collator's keys or at the comparison. I still reduce each result to its sign, because the header promises only less than, equal to or greater than zero. Both assertions keep the two texts in the message.

The second gap is the locale. The Czech test sets the default locale and then starts a thread, because collators are made per thread. The test just before it goes straight to `ExpectSameOrder()`, so it probably runs with whatever default locale the process starts with. On a machine with a German or Czech environment, the C locale's fallback would then not be exercised. I want a test that sets `QLocale::c()` itself, and I keep the ambient run as it is, since checking the locale of the machine still has value.

The C locale needs the same steps as Czech: remember the default, set the new one, run the body in a new thread, join it and restore the default. I could copy those lines into a second test, but the thread is essential and easy to forget in a copy. A main thread that already has its collator would probably go on using the old locale, and the test would pass while checking the wrong thing. I therefore move the sequence into `RunInLocale`, together with the comment that explains the thread. Its body parameter is a plain function pointer, which is enough because the Czech lambda captures nothing.

Running `ExpectSameOrder` under the C locale is the main point, but one explicit expectation shows that the thread really has a different order. In Czech, "ch" follows "h", so `CompareRaw` of "h" and "ch" is negative. In the common linguistic order, "ch" is simply a text that begins with "c", so `CompareRaw` of "ch" and "h" is negative instead. The two tests thus pin opposite results for the same two texts. If the C test kept using a Czech collator by mistake, this check would fail. I do not pin finer details of the fallback, such as the order of punctuation, because the header does not specify them.

The third gap concerns how raw keys are meant to be used. The header offers them to callers that keep many keys in one block, and says that `std::memcmp` over the shorter key's length is enough to order two of them. The present check on appended keys joins two keys and compares the result with the two separate ones. That proves that appending keeps the bytes whole, but it does not order anything from inside a block.

`ExpectBlockSorts` therefore appends every text's key to one string, records the offset and size of each, and sorts the entries with `std::memcmp` over the shorter size. I deliberately do not go through `CompareRaw` here, because I remember that it falls back on the lengths when the common bytes are equal. That fallback would hide a key that lacks its closing zero: a shorter key that is a prefix of a longer one would still appear to sort first. With `std::memcmp` alone, such a pair gives 0.

After the sort, I compare each pair of neighbours by sign instead of only requiring that the order never decreases. If "ab" and "abc" ended up next to each other with a result of 0 from the block, a check for at most zero would accept them, while the exact check fails because the comparison gives -1. Texts that collate as equal give 0 on both sides and pass. I use `std::stable_sort` so that equal texts keep their input order and a failure message is the same from one run to the next.

The sort needs `<algorithm>`, so I include it directly. The block check runs at the end of `ExpectSameOrder`, which means that the ambient, C and Czech runs all go through it with the same texts. The Czech expectations themselves stay unchanged, and only the setup and the cleanup around them move into the shared function. Nothing outside the tests has to change, since `UserLocaleCompareStr` is already declared in the header.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +30,32 @@
 {
     const int C = std::memcmp(A.data(), B.data(), std::min(A.size(), B.size()));
     return C != 0 ? C : int(A.size() > B.size()) - int(A.size() < B.size());
+}
+
+// Keys kept one after another in one block, each compared at its offset over the shorter one's
+// length alone, sort the texts as the comparison orders them.
+void ExpectBlockSorts(const std::vector<QString> &Texts)
+{
+    struct Entry {
+        std::size_t Text, At, Size;
+    };
+    std::string Keys;
+    std::vector<Entry> Entries;
+    for (std::size_t I = 0; I < Texts.size(); ++I) {
+        const std::size_t At = Keys.size();
+        AppendUserLocaleSortKey(Texts[I], Keys);
+        Entries.push_back({I, At, Keys.size() - At});
+    }
+    const auto Compare = [&Keys](const Entry &A, const Entry &B) {
+        return std::memcmp(Keys.data() + A.At, Keys.data() + B.At, std::min(A.Size, B.Size));
+    };
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [&Compare](const Entry &A, const Entry &B) { return Compare(A, B) < 0; });
+    for (std::size_t I = 1; I < Entries.size(); ++I) {
+        const QString &Before = Texts[Entries[I - 1].Text], &After = Texts[Entries[I].Text];
+        EXPECT_EQ(Sign(UserLocaleCompareStr(Before, After)), Sign(Compare(Entries[I - 1], Entries[I])))
+            << Before.toStdString() << " | " << After.toStdString();
+    }
 }
 
 // Every pair of a varied set of texts: the raw keys' order, QCollator's keys' order and the
@@ -59,14 +86,29 @@
         EXPECT_EQ(Raw.back().find('\0'), Raw.back().size() - 1) << T.toStdString();
     }
     for (std::size_t I = 0; I < Texts.size(); ++I)
-        for (std::size_t J = 0; J < Texts.size(); ++J)
-            ASSERT_EQ(Sign(CompareRaw(Raw[I], Raw[J])), Sign(Qt[I].compare(Qt[J])))
+        for (std::size_t J = 0; J < Texts.size(); ++J) {
+            const int Order = Sign(UserLocaleCompareStr(Texts[I], Texts[J]));
+            ASSERT_EQ(Sign(Qt[I].compare(Qt[J])), Order)
                 << Texts[I].toStdString() << " | " << Texts[J].toStdString();
+            ASSERT_EQ(Sign(CompareRaw(Raw[I], Raw[J])), Order)
+                << Texts[I].toStdString() << " | " << Texts[J].toStdString();
+        }
     // Appended keys stay whole one after another.
     std::string Both;
     AppendUserLocaleSortKey(Texts[5], Both);
     AppendUserLocaleSortKey(Texts.back(), Both);
     EXPECT_EQ(Both, Raw[5] + Raw.back());
+    ExpectBlockSorts(Texts);
+}
+
+// Collators are made per thread: a new thread sees the new default locale.
+void RunInLocale(const QLocale &Locale, void (*Body)())
+{
+    const QLocale Saved;
+    QLocale::setDefault(Locale);
+    std::thread T(Body);
+    T.join();
+    QLocale::setDefault(Saved);
 }
 
 } // namespace
@@ -76,12 +118,18 @@
     ExpectSameOrder();
 }
 
+TEST(LocaleCollation, RawKeysOrderAsTheCollatorInTheCLocale)
+{
+    RunInLocale(QLocale::c(), [] {
+        ExpectSameOrder();
+        // The common order knows no letter "ch": it stands before "h".
+        EXPECT_LT(CompareRaw(RawKey(QStringLiteral("ch")), RawKey(QStringLiteral("h"))), 0);
+    });
+}
+
 TEST(LocaleCollation, RawKeysOrderAsTheCollatorInCzech)
 {
-    // Collators are made per thread: a new thread sees the new default locale.
-    const QLocale Saved;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    std::thread T([] {
+    RunInLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic), [] {
         ExpectSameOrder();
         // "ch" after "h", before "i"; case and accents count.
         EXPECT_LT(CompareRaw(RawKey(QStringLiteral("h")), RawKey(QStringLiteral("ch"))), 0);
@@ -89,6 +137,4 @@
         EXPECT_NE(CompareRaw(RawKey(QStringLiteral("abc")), RawKey(QStringLiteral("ABC"))), 0);
         EXPECT_EQ(CompareRaw(RawKey(QString::fromUtf8("café")), RawKey(QString::fromUtf8("cafe\u0301"))), 0);
     });
-    T.join();
-    QLocale::setDefault(Saved);
 }
